`soak_box kill-during-save` draws a random seed for its kill delays on every run and offers no way to choose it. When a run finds a lost or corrupted box, the same series of delays cannot be asked for again, before or after a fix. Let the caller optionally give the seed as a last argument, SEED, refuse one that is not a valid number, and keep today's random choice when it is absent.

`killDuringSave` takes its seed straight from `std::random_device` and feeds it to `std::mt19937`, which drives `delayMicros`, a distribution from 0 to 3000. The seed is a local constant, so nothing outside the function can set it. `main` accepts `kill-during-save` only when `argc == 4`, so a fifth word on the command line falls through to the usage text and exit code 2. A series of delays that exposed a fault therefore cannot be requested again, even when its seed is known.

The simplest cure is to make the seed a parameter of `killDuringSave` and let `main` decide where it comes from: the extra argument if there is one, `std::random_device` otherwise. I prefer this to a fixed default seed, because unattended soak runs gain from trying different delays each time. An environment variable would also work, but this program takes its other inputs as positional arguments, and an optional trailing one fits them.

The number needs stricter reading than the `std::atol` used for ROUNDS. With that function a mistyped seed such as `12x` would quietly become 12, and the user would believe they were repeating a run when they were not. A small `parseSeed` accepts decimal digits only and returns an empty optional for anything else. It also has to reject numbers that do not fit in `unsigned`. Comparing the narrowed value with the `std::strtoull` result does that, and it covers text too long even for `unsigned long long`, since `std::strtoull` then returns its largest value, which does not survive the narrowing. A refused seed goes on to the existing usage text and exit code 2, so no writer is started.

As examples, `kill-during-save /tmp/box 500` behaves as it does now, with a random seed. `kill-during-save /tmp/box 500 42` prints the usage text today; afterwards it runs 500 rounds with the generator seeded by 42. With `-1`, an empty string or, where `unsigned` has 32 bits, `4294967296`, the result is still the usage text and 2. In that last case the narrowed value is 0, which differs from the number read. A seed of 0 is valid, which is why `main` tests whether the optional holds a value and not whether the number is nonzero.

The promise has to be worded carefully. The same seed gives the same delays, but the scheduler still decides where in a save each kill lands, so a fault becomes easier to chase and is not guaranteed to return. The comment at the top therefore speaks of delays only. A repeat is also best made in an empty DIR, so that it starts from the same state. A check should pin down that the three-argument form still runs, that a given seed is the one used, and that malformed or oversized seeds exit with 2. I still have to check that the closing report names the seed, since that is where a user would get it.

@@ -3,10 +3,13 @@
 //                                  save says it succeeded, 1 when it says it failed
 //   soak_box read DIR              print what a fresh open finds: "<value>", "missing", "bad"
 //                                  or "unreadable"
-//   soak_box kill-during-save DIR ROUNDS
+//   soak_box kill-during-save DIR ROUNDS [SEED]
 //                                  ROUNDS times: a writer saves rising values without pause and
 //                                  is killed at a random moment; the box must then hold the
-//                                  last value saved or the one being saved, never anything else
+//                                  last value saved or the one being saved, never anything else.
+//                                  SEED, as an earlier run reported it, repeats the delays
+//                                  before that run's kills (where in a save each one lands is
+//                                  still up to the machine); without it the seed is random
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -79,12 +82,22 @@
   }
 }
 
-int killDuringSave(const std::string& dir, long rounds) {
+// The seed written in `text`; absent unless it is decimal digits only and fits.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too large even for strtoull() comes back as its largest value, refused below.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  const auto seed = static_cast<unsigned>(value);
+  if (seed != value) return std::nullopt;
+  return seed;
+}
+
+int killDuringSave(const std::string& dir, long rounds, unsigned seed) {
   void* shared =
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 2;
   auto* progress = new (shared) Progress;
-  const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   long midSave = 0, faults = 0;
@@ -134,8 +147,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "save" && argc == 4) return save(argv[2], std::atoll(argv[3]));
   if (command == "read" && argc == 3) return read(argv[2]);
-  if (command == "kill-during-save" && argc == 4)
-    return killDuringSave(argv[2], std::atol(argv[3]));
-  std::cerr << "usage: soak_box save DIR VALUE | read DIR | kill-during-save DIR ROUNDS\n";
+  if (command == "kill-during-save" && (argc == 4 || argc == 5)) {
+    const std::optional<unsigned> seed =
+        argc == 5 ? parseSeed(argv[4]) : std::optional<unsigned>(std::random_device{}());
+    // A mistyped seed gets the usage, not a run with other delays than the ones asked for.
+    if (seed) return killDuringSave(argv[2], std::atol(argv[3]), *seed);
+  }
+  std::cerr << "usage: soak_box save DIR VALUE | read DIR | kill-during-save DIR ROUNDS [SEED]\n";
   return 2;
 }
